The tests for the in-memory data response say little about the sharing that its slices promise. After the body is replaced, only the bytes of the queued slice and the new length are checked. The read that follows a rewind compares bytes alone, so a copied buffer would pass there. The tests should show that slices point into the shared buffer at the right position, that they survive a replaced body and a destroyed response, that the buffer is freed once its last slice goes, and that a subclass's own buffer is shared in the same way.

A connection may still have a slice queued on the socket when the response that produced it gets a new body or goes away. That is the reason a slice holds a reference to its buffer, and it is the part of this class where a mistake would hurt most. The present tests touch the subject, but they check it unevenly, and the strongest form of the promise is not stated where the body changes.

The loop over the three pieces is the best of the present checks. For each 10-byte read it compares the bytes with the expected piece and compares buffer() with body, which rules out a copy. It does not say where in the buffer the slice begins, and it does not follow the response's own offset from one read to the next. The later read from offset 20 is weaker: it asks for 524288 bytes and compares only the view with "uvwxy", so an implementation that copied the last five bytes into a fresh buffer would still pass there.

The replacement test has the same weakness in a more important place. It reads five bytes, installs a one-byte body, and then checks that the queued slice still reads "abcde" and that the length is 1. It never compares the queued slice with the buffer it came from, because that buffer is created inside the constructor call and no name for it is kept. It also stops before reading anything from the new body, so a response that reported the new length but went on serving the old bytes would pass that test.

I want one definition of what it means for a slice to share a buffer, and I want every place that makes the claim to use it. So I add a small helper, expectWindow, that takes a slice, the buffer it should belong to, the starting position and the expected text. It compares buffer(), offset(), size(), data() and view(). The data() comparison is the most direct statement of "no copy", since it requires the slice's first byte to sit at buffer->data() plus the offset. Repeating five expectations at each call would bury the scenario, and checking only some of them in each test is how the present unevenness arises.

The helper needs two precautions. It dereferences the buffer, so it begins with ASSERT_NE against nullptr, and a missing buffer then fails the check instead of crashing the test program. Failures inside a helper are also reported at the helper's own line, which would not tell which of the three pieces went wrong. SCOPED_TRACE with the expected text puts that piece into the failure output.

For the second piece in the loop, the present lines establish that the view is "klmnopqrst" and that the buffer is body. With the new lines the same slice must also report offset 10 and size 10, its data() must equal body->data() + 10, and the response must stand at offset 20 after the read. For the read after setOffset(20), the present line establishes only the text "uvwxy". The new line also requires the slice to lie in body at position 20 with size 5, so a copy no longer passes. In the loop the offset check is partly implied already, because the letters of the body are all different, but stating it costs little and makes the intent plain.

In the replacement test I keep a name for the original buffer and then go through both forms of setData. The first is the existing call, which passes a Buffer by value; afterwards response.data() must be a different buffer, and a read must give "z" from it. The second passes a shared buffer holding "replaced". With the offset at 2, a read of three bytes must give "pla" from exactly that buffer. Finally both earlier slices are checked again, so two replacements in a row are covered as well as one.

One thing I deliberately leave open there is whether setData moves the read offset. The header describes it as replacing the buffer and says nothing about the offset, and a test should not turn an unstated detail into a promise. So the test calls setOffset itself before each read that follows a replacement, and a comment says why.

The lifetime case needs a test of its own. Holding the response in a unique_ptr lets the test destroy it at a chosen moment, and a weak_ptr observes the buffer without keeping it alive. The test moves its own reference into the response, takes a slice of ten bytes from the start and another from offset 20, and resets the response. The buffer must still exist. Dropping the first slice must leave the second one readable as "uvwxy", and dropping the second must expire the weak_ptr. That covers both directions of the promise: the buffer lives long enough, and it is not kept longer than needed.

I considered checking use_count() instead of a weak_ptr. That would tie the test to the exact number of references the implementation happens to hold, and an extra harmless copy of the pointer would break it. Whether the buffer has expired after its last holder is gone is the property that matters, and it stays true however the implementation passes the pointer around.

The subclass deserves the same treatment, because HTTPDataResponse promises to read the body through data(). AccessorResponse always returns the buffer it was built with, so I give it a replaceOwn function that lets the accessor start returning another buffer between reads. The new test first reads all of "own body", so the offset is 8 and the response is done. It then switches to "own body, longer", which is 16 bytes. The response must no longer be done, the next read must give ", longer" at position 8 of the new buffer, and the first slice must still belong to the old one. This would catch a base class that remembered the buffer or its length from an earlier read.

On the include side, the helper names DataSlice directly, so its header is included by name instead of arriving through the response header. size_t and std::move bring in the cstddef and utility headers. Nothing outside the tests has to change, since everything called is already public: buffer(), offset(), size() and data() on the slice, and data(), setData and setOffset on the response.

No existing check is lost. Where expectWindow takes the place of a comparison of bytes or buffers, it makes that same comparison among its own. I leave out extreme values such as a request for the largest possible length, because they concern arithmetic on the offset and not ownership of the buffer, and they would blur what these tests are about.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "Core/Responses/DataSlice.h"
 #include "Core/Responses/HTTPErrorResponse.h"
 #include "Core/Responses/HTTPRedirectResponse.h"
 
@@ -20,6 +23,19 @@
 // one to show that a read made no copy.
 std::shared_ptr<const HTTPDataResponse::Buffer> bytes(const std::string& text) {
     return std::make_shared<const HTTPDataResponse::Buffer>(text.begin(), text.end());
+}
+
+// Checks that a slice is a window onto the given buffer itself: that buffer, the expected place in
+// it and the expected bytes. The data() check fails if the bytes were copied somewhere else.
+void expectWindow(const DataSlice& slice, const std::shared_ptr<const HTTPDataResponse::Buffer>& buffer,
+                  size_t offset, const std::string& text) {
+    SCOPED_TRACE(text);  // tells which slice failed, as the helper is called many times
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(slice.buffer(), buffer);
+    EXPECT_EQ(slice.offset(), offset);
+    EXPECT_EQ(slice.size(), text.size());
+    EXPECT_EQ(slice.data(), buffer->data() + offset);
+    EXPECT_EQ(slice.view(), text);
 }
 
 // With reads of 10 bytes this body comes out as 10, 10 and 5 bytes, so the last read shows that a
@@ -31,11 +47,13 @@
     HTTPDataResponse response(body);
     EXPECT_EQ(response.contentLength(), 25u);
     const char* expected[] = {"abcdefghij", "klmnopqrst", "uvwxy"};
+    size_t start = 0;
     for (const char* piece : expected) {
         EXPECT_FALSE(response.isDone());
         const auto slice = response.readDataOfLength(10);
-        EXPECT_EQ(slice.view(), piece);
-        EXPECT_EQ(slice.buffer(), body);  // shares the buffer, no copy
+        expectWindow(slice, body, start, piece);  // shares the buffer, no copy
+        start += slice.size();
+        EXPECT_EQ(response.offset(), start);
     }
     EXPECT_TRUE(response.isDone());
     EXPECT_EQ(response.offset(), 25u);
@@ -45,7 +63,7 @@
     // so a request for 524288 bytes returns just "uvwxy".
     response.setOffset(20);
     EXPECT_FALSE(response.isDone());
-    EXPECT_EQ(response.readDataOfLength(524288).view(), "uvwxy");
+    expectWindow(response.readDataOfLength(524288), body, 20, "uvwxy");
     EXPECT_TRUE(response.isDone());
 }
 
@@ -67,13 +85,47 @@
 }
 
 TEST(HTTPDataResponseTest, ReplacingTheBodyLeavesQueuedSlicesIntact) {
-    HTTPDataResponse response(bytes(kBody));
+    const auto original = bytes(kBody);
+    HTTPDataResponse response(original);
     const auto queued = response.readDataOfLength(5);
     // setData installs a new buffer, but the slice taken before it still holds the old one, so its
     // bytes stay "abcde" after the body changes.
     response.setData(HTTPDataResponse::Buffer{'z'});
-    EXPECT_EQ(queued.view(), "abcde");
+    expectWindow(queued, original, 0, "abcde");
     EXPECT_EQ(response.contentLength(), 1u);
+
+    // Later reads are cut from the new buffer. The test sets the offset itself, so it does not
+    // depend on whether setData moves it.
+    const auto byValue = response.data();
+    EXPECT_NE(byValue, original);
+    response.setOffset(0);
+    const auto single = response.readDataOfLength(5);
+    expectWindow(single, byValue, 0, "z");
+
+    // A buffer that is already shared is installed as it is, and both older slices stay whole.
+    const auto replacement = bytes("replaced");
+    response.setData(replacement);
+    response.setOffset(2);
+    expectWindow(response.readDataOfLength(3), replacement, 2, "pla");
+    expectWindow(queued, original, 0, "abcde");
+    expectWindow(single, byValue, 0, "z");
+}
+
+TEST(HTTPDataResponseTest, SlicesKeepTheBufferAliveUntilTheLastOneGoes) {
+    auto body = bytes(kBody);
+    // Observes the buffer without holding it; the response takes over the test's only reference.
+    const std::weak_ptr<const HTTPDataResponse::Buffer> watch = body;
+    auto response = std::make_unique<HTTPDataResponse>(std::move(body));
+    DataSlice first = response->readDataOfLength(10);
+    response->setOffset(20);
+    DataSlice last = response->readDataOfLength(10);
+
+    response.reset();
+    expectWindow(first, watch.lock(), 0, "abcdefghij");
+    first = DataSlice();
+    expectWindow(last, watch.lock(), 20, "uvwxy");
+    last = DataSlice();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A subclass that serves its body through its own accessor, as the API's responses may.
@@ -83,6 +135,8 @@
     // go through the overridden data().
     AccessorResponse() : HTTPDataResponse(nullptr) {}
     std::shared_ptr<const Buffer> data() const override { return own_; }
+    // Makes the accessor return another buffer from now on, without the base being told.
+    void replaceOwn(std::shared_ptr<const Buffer> own) { own_ = std::move(own); }
     unsigned implementedOperations() const override { return kHttpHeaders; }
     std::map<std::string, std::string> httpHeaders() override { return {{"Content-Type", "text/plain"}}; }
 
@@ -99,6 +153,22 @@
     EXPECT_FALSE(response.implements(HTTPResponse::kStatus));
     // Without kStatus among its operations, the response still reports 200.
     EXPECT_EQ(response.status(), 200);  // the default of a response without a status
+}
+
+TEST(HTTPDataResponseTest, SlicesShareTheBufferTheAccessorReturns) {
+    AccessorResponse response;
+    const auto before = response.data();
+    const auto queued = response.readDataOfLength(100);
+    EXPECT_TRUE(response.isDone());
+
+    // The offset stays at 8, so with a body of 16 bytes the response has 8 more to serve.
+    const auto after = bytes("own body, longer");
+    response.replaceOwn(after);
+    EXPECT_EQ(response.contentLength(), 16u);
+    EXPECT_FALSE(response.isDone());
+    expectWindow(response.readDataOfLength(100), after, 8, ", longer");
+    EXPECT_TRUE(response.isDone());
+    expectWindow(queued, before, 0, "own body");
 }
 
 TEST(HTTPDataResponseTest, OptionalOperationsHaveTheConnectionsDefaults) {
